The developer overlay states several of its rules more than once. The gold and level shortcuts are two copies of one click handler. What closing does to the log's debug state is written separately for Escape and for being disabled. The start-up pacing repeats the numbers of an existing preset, and the frame rate text checks for an infinite rate that its bound already excludes. Each copy can drift from its twin. State these rules in one place, with buttons, stored values, pacing, debug state and displayed text exactly as today.

The overlay is small, but a few of its rules exist in two versions that have to be kept in agreement by hand. The clearest pair is the 50kGold and MaxLevel buttons. Both test a button, write one integer preference and then call LoadScene with MAIN_SCENE_NAME. Only the label, the key and the value differ. The comment explaining that the value is set rather than added to, and that it is written before the load is asked for, stands only in the gold branch, although the order matters equally for the level branch.

I move that sequence into a file-local function, PrefShortcut, which takes the DevUi, the Runtime, the label, the key and the value. It returns early when the button was not clicked, and otherwise calls SetInt and then LoadScene. The comment moves inside, where it covers both shortcuts. For a click on 50kGold, the present lines store GOLD_SHORTCUT, which is 50000, under game::GOLD_PREF_KEY and then request the main scene, and the new lines do the same with the same arguments. The two calls stay in their present order, so the panel shows its buttons in the same sequence.

A table of label, key and value with a loop over it would also remove the copy. For two entries it needs a struct, an array and a loop, and the reader of OnGui would no longer see which buttons appear at that point. Two calls keep the layout readable from top to bottom. The function has to be file-local in any case, because a new member would need a declaration in the header, and nothing about this clean-up justifies changing the class's interface. The key is passed as a const char*, so that a std::string is built for it only on a click and not in every pass.

The second pair is closing. Tick flips showGUI, captures the debug state if the flip opened the overlay, and then calls SetDebug with showGUI || debugBeforeOpening. That one expression covers two different events: on opening the left operand forces true, and on closing it is false, so the saved state comes back. OnDisable then spells out the closing half again, by restoring debugBeforeOpening when the overlay is open and clearing showGUI. Anyone who adds something to closing has to notice both places.

I make Tick branch on the state it finds. If the overlay is open, Tick calls GUIController::OnDisable() and returns. Otherwise it captures DebugOn(), turns debug on and sets showGUI. Calling a lifecycle callback by hand deserves a second look, but this body does nothing except close the overlay, and it neither touches the enabled flag nor assumes that the scene is the caller. The qualified name also makes it plain that this exact body is wanted. I reword the comment above OnDisable so that it names both routes into it.

The debug state comes out the same in both starting cases. If debug lines are off before Escape is pressed, the present code captures false, sets true, and on the second press evaluates false || false, which turns them off. The new code captures false, sets true, and on the second press OnDisable sets the captured false. If they were on beforehand, both versions end with true. When the component is disabled after Escape has already closed the overlay, showGUI is false, so OnDisable leaves the log alone, as it does now.

The third repetition is pacing. OnFirstRun calls SetPacing(0, 120), which is exactly what SetVsync0_120FPS does, so the start-up pacing is really that preset, and I call it by name. The value -1 appears in three presets with no explanation. FramePacing treats a target of -1 as no limit and ignores the target once the vertical sync count is above 0, so I give the value the name NO_TARGET_RATE and say that in its comment. The numbers passed to SetPacing do not change.

In FramerateText the condition std::isfinite(rate) && rate < static_cast<float>(INT_MAX) does more than it needs to. The rate is either 1.0f / deltaTime for a positive delta or 0, so it cannot be negative. It cannot be NaN either, because a NaN delta fails deltaTime > 0 and gives 0. The only non-finite value left is positive infinity, and that already fails the comparison with the bound. The isfinite call therefore never decides the result, and without it the file has no use for <cmath>.

The long long is unnecessary for a similar reason. INT_MAX converted to float is 2147483648, and the largest float below that is 2147483520, which fits in an int. A delta of 0.03 gives a quotient of about 33.3 and the text "Framerate: 33" under both versions. A delta of 1e-40f gives an infinite quotient, and both versions print "Framerate: 2147483647". The bound itself has to stay, since casting a float of 2147483648 or more to int is undefined.

FramerateText is static, and a test already compares its text over a table of deltas, so its signature and return value must not move. That table is the right place to pin a zero delta, an ordinary one such as 0.03 and one small enough to overflow the quotient. I still have to check which of these it already holds.

For the rest, a test should press each shortcut by its label and check both the stored integer and that the main scene is loaded in the next frame. Another should open and close with Escape, once with debug lines off beforehand and once with them on, and compare DebugOn() before and after. The pacing after the first run should be a vertical sync count of 0 and a target of 120. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -7,7 +7,6 @@
 #include "devtools/gui_controller.h"
 
 #include <climits>
-#include <cmath>
 #include <string>
 
 #include "game/saved_progress.h"
@@ -19,21 +18,42 @@
 
 namespace rw {
 
+namespace {
+
+// No limit on the frame rate. With vertical sync on, the target is ignored anyway.
+constexpr int NO_TARGET_RATE = -1;
+
+// Shows a button whose click writes one preference and then loads the main scene, which starts
+// from the new value.
+void PrefShortcut(DevUi& gui, Runtime& runtime, const char* label, const char* key, int value) {
+    if (!gui.Button(label)) return;
+    // Sets the stored value rather than adding to it, before the load is asked for.
+    runtime.prefs().SetInt(key, value);
+    runtime.LoadScene(GUIController::MAIN_SCENE_NAME);
+}
+
+}  // namespace
+
 void GUIController::OnFirstRun() {
     showGUI = false;
-    SetPacing(0, 120);
+    SetVsync0_120FPS();
 }
 
 void GUIController::Tick() {
     if (!runtime().Service<Input>().KeyDown(Key::Escape)) return;
-    showGUI = !showGUI;
+    if (showGUI) {
+        GUIController::OnDisable();
+        return;
+    }
     // The earlier debug state is captured only on opening, before it is forced on, so closing can
     // put it back.
-    if (showGUI) debugBeforeOpening = log::DebugOn();
-    log::SetDebug(showGUI || debugBeforeOpening);
+    debugBeforeOpening = log::DebugOn();
+    log::SetDebug(true);
+    showGUI = true;
 }
 
-// A scene load while it is open (its own buttons do that) closes it.
+// All that closing does. Tick calls it for Escape; a scene load while the overlay is open (its own
+// buttons do that) closes it too.
 void GUIController::OnDisable() {
     // Restores only when open: while closed, debugBeforeOpening may be out of date.
     if (showGUI) log::SetDebug(debugBeforeOpening);
@@ -54,15 +74,8 @@
         lighting.skybox = skyProc ? skyboxProc : skyboxStat;
         lighting.RefreshEnvironment();
     }
-    if (gui.Button("50kGold")) {
-        // Sets the stored amount rather than adding to it, before the load is asked for.
-        runtime().prefs().SetInt(game::GOLD_PREF_KEY, GOLD_SHORTCUT);
-        runtime().LoadScene(MAIN_SCENE_NAME);
-    }
-    if (gui.Button("MaxLevel")) {
-        runtime().prefs().SetInt(game::MAX_AVAILABLE_LEVEL_PREF_KEY, MAX_LEVEL_INDEX);
-        runtime().LoadScene(MAIN_SCENE_NAME);
-    }
+    PrefShortcut(gui, runtime(), "50kGold", game::GOLD_PREF_KEY, GOLD_SHORTCUT);
+    PrefShortcut(gui, runtime(), "MaxLevel", game::MAX_AVAILABLE_LEVEL_PREF_KEY, MAX_LEVEL_INDEX);
     // Only while the session is being recorded (a window, or --record).
     if (const SessionRecording& rec = runtime().Service<SessionRecording>(); rec.save) {
         if (gui.Button("Save replay")) {
@@ -81,9 +94,9 @@
 std::string GUIController::FramerateText(float deltaTime) {
     // The quotient is a float and truncated: the float nearest 1/60 s gives 59.
     const float rate = deltaTime > 0 ? 1.0f / deltaTime : 0.0f;
-    // The bound keeps the cast in range; an infinite rate, from a tiny delta, shows as INT_MAX. A
-    // delta of 0.03 gives 33.
-    const long long whole = std::isfinite(rate) && rate < static_cast<float>(INT_MAX) ? static_cast<long long>(rate) : INT_MAX;
+    // The bound keeps the cast in range; an infinite rate, from a tiny delta, fails it as well and
+    // shows as INT_MAX. A delta of 0.03 gives 33.
+    const int whole = rate < static_cast<float>(INT_MAX) ? static_cast<int>(rate) : INT_MAX;
     return "Framerate: " + std::to_string(whole);
 }
 
@@ -93,10 +106,10 @@
     p.targetFrameRate = targetFrameRate;
 }
 
-void GUIController::SetVsync0_Default() { SetPacing(0, -1); }
+void GUIController::SetVsync0_Default() { SetPacing(0, NO_TARGET_RATE); }
 void GUIController::SetVsync0_60FPS() { SetPacing(0, 60); }
 void GUIController::SetVsync0_120FPS() { SetPacing(0, 120); }
-void GUIController::SetVsync1() { SetPacing(1, -1); }
-void GUIController::SetVsync2() { SetPacing(2, -1); }
+void GUIController::SetVsync1() { SetPacing(1, NO_TARGET_RATE); }
+void GUIController::SetVsync2() { SetPacing(2, NO_TARGET_RATE); }
 
 }  // namespace rw
